The tests of the mixed-script note run the check only on a lyric as it is written, so nothing here covers a file whose time tags are repaired before the conversion. Cover that use: the note must stand at the line and column of the text the file holds, even where a repair changes a tag's length, because that is where an author looks for the character.

The helper mixedScriptFindings converts the lyric exactly as it is given and calls lint with three arguments. The fourth parameter of lint, a pointer to a RepairedFile, therefore keeps its default of nullptr. The header promises more for that parameter: when the workspace holds the conversion of the repaired text, every finding still stands at its place in the text as the file holds it. The tests that go through this helper cannot check that promise for the mixed-script rule.

The promise matters when a repair changes the length of a tag. In "[00:01.00]头发\n[0:02.00]頭髮\n" the second tag has 9 characters, so 頭 stands at line 2, column 10 of the file. Once the tag is repaired to "[00:02.00]" it has 10 characters, and the same 頭 is at column 11 of the converted text. A blank inside the brackets moves the column the other way: after "[ 00:02.00]" the character is at column 12 of the file and at column 11 after the repair. With the present helper I can only convert these lyrics unrepaired. With the new option I expect columns 10 and 12.

I add the choice to the existing helper as a defaulted parameter, so the calls that pass two arguments keep converting the lyric as written. A separate helper would repeat the conversion and the loop that filters by rule. I use a small enum rather than a bool so that a call says what it asks for. The repairs come from repairTags instead of hand-written TagRepair values, because offsets typed by hand could disagree with the real repair. The text of RepairedTags is empty when nothing was repaired, so the helper uses that text and passes the RepairedFile only when there are repairs. Otherwise it would convert an empty text. The header lint.h already includes fixtags.h, so no new include is needed.

The third row repairs a tag on both lines. Here the first repair shifts everything after it, so 頭 is at offset 23 of the repaired text but at offset 21 of the file. A mapping that took account of only the nearest repair would give the wrong column, while the right answer is again line 2, column 10. The message is the same in all three rows: repairs leave the line ends alone, so 头 is still named on line 1 and 頭 on line 2. Checking the message with the position also shows that the repaired line really reaches the result.

One quiet case belongs beside these. The repair cannot read "[0x:02.00]" as a time, so that tag stays malformed and its line gives no result, even though the first line's "[0:01.00]" is repaired. The traditional characters behind the malformed tag must therefore produce no note. I leave the warnings about the repairs themselves out of these expectations, because the helper keeps only findings of Rule::mixedScript.

@@ -38,12 +38,20 @@
     friend void PrintTo(const MixedCase &row, std::ostream *out) { *out << row.name; }
 };
 
-std::vector<Finding> mixedScriptFindings(std::u16string_view lyric, const ChineseScripts &sets)
+// Whether the time tags are repaired before the conversion, as --fix does.
+enum class Tags { asWritten, repaired };
+
+std::vector<Finding> mixedScriptFindings(std::u16string_view lyric, const ChineseScripts &sets,
+                                         Tags tags = Tags::asWritten)
 {
+    const RepairedTags fixed = tags == Tags::repaired ? repairTags(lyric) : RepairedTags {};
+    const RepairedFile file {lyric, fixed.repairs};
+    // The repaired text is empty when there was nothing to repair.
+    const bool changed = !fixed.repairs.empty();
     Workspace workspace;
-    workspace.convert(std::u16string(lyric));
+    workspace.convert(changed ? fixed.text : std::u16string(lyric));
     std::vector<Finding> found;
-    for (Finding &finding : lint(workspace, {}, sets)) {
+    for (Finding &finding : lint(workspace, {}, sets, changed ? &file : nullptr)) {
         if (finding.rule == Rule::mixedScript)
             found.push_back(std::move(finding));
     }
@@ -98,4 +106,29 @@
     EXPECT_EQ(ruleInfo(Rule::mixedScript).id, "mixed-script");
 }
 
+TEST(MixedScriptRule, standsAtItsPlaceInTheFileWhenTagsAreRepaired)
+{
+    struct RepairedCase
+    {
+        std::u16string_view lyric;
+        Position position;
+    };
+    // Repaired tags longer and shorter than the file's, and one on each line.
+    const RepairedCase rows[] = {
+        {u"[00:01.00]头发\n[0:02.00]頭髮\n", {2, 10}},
+        {u"[00:01.00]头发\n[ 00:02.00]頭髮\n", {2, 12}},
+        {u"[0:01.00]头发\n[0:02.00]頭髮\n", {2, 10}},
+    };
+    for (const RepairedCase &row : rows) {
+        const std::vector<Finding> found = mixedScriptFindings(row.lyric, scripts, Tags::repaired);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().position, row.position);
+        EXPECT_EQ(found.front().message,
+                  u"简繁混用：第1行的“头”只见于简体，第2行的“頭”只见于繁体");
+    }
+    // A tag beyond repair leaves its line out of the result, and the check quiet.
+    EXPECT_TRUE(mixedScriptFindings(u"[0:01.00]头发\n[0x:02.00]頭髮\n", scripts, Tags::repaired)
+                    .empty());
+}
+
 } // namespace
